Import of geo network lines accepts a mask only in the dotted form, as in "10.1.0.0 net 255.255.0.0". Published network lists usually give the prefix length instead, as in "10.1.0.0/16", and such a line is refused today even when its country, area, point and memo fields are fine. Please let a network line start with address/bits, with bits from 0 to 32, followed by the same TAB-separated fields or by none. A line that gives both a prefix length and a "net" mask should still be refused. Dotted lines must read as before, and exported lines must keep the dotted mask.

ParseNetworkLine trims the line, takes everything before the first blank as the network and the text after "net " up to the next TAB as the mask, and passes both to ParseIPv4. A prefix length has no place in that scheme. The entry itself has no such limit, because it stores a plain 32-bit Mask, and "/16" is just another spelling of 255.255.0.0. The gap is therefore purely in reading the text.

Two inputs show how the refusal happens. For "10.1.0.0/16" TAB "*COUNTRY:DE" there is no blank at all, so the function returns false at once. For "10.1.0.0/16" TAB "*MEMO:head office" the first blank is inside the memo, so ParseIPv4 receives the address, the slash, the TAB and part of the memo, and answers -1. In general, a slash before the first blank always spoils the address. ImportText counts such lines as skipped, so the owner of a prefix-style list has to convert every line by hand.

The pieces I need already exist in model/ipv4.h, which this code already uses for ParseIPv4 and IPv4ToText. ParseNetwork reads "address/bits" with bits from 0 to 32, and NetworkMask turns the bit count into a mask. I prefer them to splitting at the slash and shifting bits here, because a shift by 32 for "/0" is an easy mistake and the range check would be duplicated. I put the choice between the two forms into a helper, ParseNetworkAndMask, so that ParseNetworkLine keeps one path for the four texts.

The important question is how to tell the forms apart without changing any line that is accepted today. Looking for a slash anywhere would be wrong, since a memo may well contain one. Even a slash anywhere before the first TAB is too broad: "10.1.0.0 a/b net 255.0.0.0" is odd, but it is accepted now. So I look only at the first word, which ends at the first blank or TAB. If that word holds a slash, the dotted reading is bound to fail, so the short form takes over only lines that are refused at present. Every other line goes through the same search for "net " over the whole line as before.

For the short form, that word must be everything before the first TAB, apart from blanks at its end. "10.1.0.0/16 net 255.255.0.0" therefore stays refused, which is right, because the two masks could contradict each other and guessing would hide a mistake in the list. "10.1.0.0/33" is refused by ParseNetwork. A bare "10.1.0.0/16" without fields is accepted with four empty texts, just as a dotted line without fields is.

With the new code the first example gives Network 10.1.0.0, Mask 255.255.0.0 and Country "DE", the same entry as the dotted line would give. "0.0.0.0/0" gives the mask 0.0.0.0, which the dotted form can express too. An address with host bits, such as "10.1.2.3/16", keeps those bits, as it does with a dotted mask. FindAddress compares the stored network with the masked address, so such an entry matches nothing in either form. Clearing the bits for one form only would make two spellings of the same line mean different things.

FormatNetworkLine keeps writing the dotted mask. An entry may hold a mask that is not a run of leading bits, such as 255.0.255.0, and that has no prefix length. Other readers of exported files probably expect the dotted form as well. The comment above the field tags relies on the mask ending in a TAB, so I reword it to cover both forms. The format description in the header speaks only of a dotted mask, and it deserves a sentence about the short form when that header is next touched.

Tests should pin down that "10.1.0.0/16" with fields parses to the same entry as its dotted twin, and that "/0" and "/32" work. They should also check that "/33", an empty bit count and a prefix combined with "net" return false and leave the entry unchanged. One more case should format an entry read from the short form and expect "10.1.0.0 net 255.255.0.0" at the start of the line. A dotted line with a slash in its memo is worth keeping as a guard for the existing behaviour.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The mask of a network line comes in two forms:
+//   "10.1.0.0 net 255.255.0.0"  the dotted form, read and written
+//   "10.1.0.0/16"               the prefix form, read only
 constexpr std::string_view kNetMark = "net ";
+constexpr char kPrefixMark = '/';
 // The tags, each with the TAB that opens its field. Searching for TAB + tag
 // rather than the bare tag keeps a tag that is part of another field's text
 // ("*MEMO:" inside a country text, say) from being taken for the field
-// itself. The mask always ends in a TAB before the first field, so every
-// field has one.
+// itself. The mask, in either form, ends in a TAB before the first field, so
+// every field has one.
 constexpr std::string_view kCountryTag = "\t*COUNTRY:";
 constexpr std::string_view kAreaTag = "\t*AREA:";
 constexpr std::string_view kPointTag = "\t*POINT:";
@@ -24,6 +28,31 @@
 
 std::string FieldText(std::string_view line, std::string_view tag) {
     return TrimBytes(Between(line, tag, "\t", true, true));
+}
+
+// The network and mask of a trimmed line, in either form; false, and both
+// unchanged, when they are neither.
+bool ParseNetworkAndMask(std::string_view line, uint32_t& network, uint32_t& mask) {
+    // Only a slash in the first word makes the prefix form: the dotted form
+    // cannot have one there, and a later one is part of some other text.
+    const std::string_view head = TrimBlanks(line.substr(0, line.find('\t')));
+    const std::string_view word = head.substr(0, head.find(' '));
+    if (word.find(kPrefixMark) != std::string_view::npos) {
+        // Nothing else may stand before the fields, a second mask least of all.
+        TNetWork prefix;
+        if (word.size() != head.size() || !ParseNetwork(word, prefix)) return false;
+        network = prefix.Address;
+        mask = NetworkMask(prefix.Bits);
+        return true;
+    }
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const int64_t dottedNetwork = ParseIPv4(line.substr(0, blank));
+    const int64_t dottedMask = ParseIPv4(Between(line, kNetMark, "\t", true, true));
+    if (dottedNetwork < 0 || dottedMask < 0) return false;
+    network = uint32_t(dottedNetwork);
+    mask = uint32_t(dottedMask);
+    return true;
 }
 
 // A text as one field: no byte that would end the field or the line.
@@ -52,13 +81,7 @@
 bool ParseNetworkLine(std::string_view text, TNetDescription& entry) {
     const std::string trimmed = TrimBytes(text);
     std::string_view line = trimmed;
-    size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    int64_t network = ParseIPv4(line.substr(0, blank));
-    int64_t mask = ParseIPv4(Between(line, kNetMark, "\t", true, true));
-    if (network < 0 || mask < 0) return false;
-    entry.Network = uint32_t(network);
-    entry.Mask = uint32_t(mask);
+    if (!ParseNetworkAndMask(line, entry.Network, entry.Mask)) return false;
     entry.Country = FieldText(line, kCountryTag);
     entry.Area = FieldText(line, kAreaTag);
     entry.Point = FieldText(line, kPointTag);
@@ -66,6 +89,8 @@
     return true;
 }
 
+// Always the dotted form: a mask that is no run of leading bits has no
+// prefix length.
 std::string FormatNetworkLine(const TNetDescription& entry) {
     std::string line = IPv4ToText(entry.Network) + " " + std::string(kNetMark) + IPv4ToText(entry.Mask);
     for (auto [tag, text] : {std::pair{kCountryTag, &entry.Country}, std::pair{kAreaTag, &entry.Area},
